Simplify how this file turns numbers into text. Today each finite double is formatted once, taken apart into digits and an exponent, and then reassembled by hand, even when the first text was already what Python's repr gives. The year and the nanoseconds of the UTC column each have their own digit arithmetic as well. This is a lot of index handling to trust for output that must match Python byte for byte, and it is repeated work for every number in a row. The output must stay identical for every value, and the existing size limits must still hold.

The finite path of repr does its job in three stages. It calls std::to_chars in scientific form on std::fabs(x) into a local buffer, then it finds the 'e', copies the digits without the point into a second array and parses the exponent back with std::from_chars. Finally it lays the digits out again, by one of four routes. The result is correct as far as I can tell, but most of the function exists to undo and redo what the library has just done.

The scientific route shows this best. For -1.5e-07 the buffer holds "1.5e-07", the digits become "15" and the exponent becomes -7. The code then writes the sign, '1', '.', '5', 'e', '-', a padding '0' and '7', which is the buffer's text again with a sign in front. Python's rule of at least two exponent digits is also the rule of std::to_chars, so this form needs no layout at all. Passing x itself, sign included, yields "-1.5e-07" in one call.

The positional routes are less obvious, because Python's choice of form differs from the one std::to_chars makes when no format is given. If I choose the form myself, though, the fixed format gives the shortest digits that read back, already in positional layout. For 0.00025 the present code pulls "25" out of "2.5e-04", writes "0.", three zeros and the digits. The fixed format gives "0.00025" directly.

Whole numbers need one extra step, since fixed form writes 60.0 as "60" and Python writes "60.0". At present "6e+01" becomes the digit "6" and exponent 1, one zero is padded and ".0" follows. In the new version the call writes "60" and repr appends ".0" when std::floor(magnitude) is not below magnitude. Negative zero works the same way: std::to_chars keeps the sign and writes "-0", and the suffix makes it "-0.0".

There is one trap in fixed form. For a large whole number it writes the exact value, whereas Python writes the shortest digits filled up with zeros. These two can differ in general, so I have to show that they agree wherever the positional form is used, which is below 10^16. Up to 2^53, neighbouring doubles are at most 1 apart, so no other integer reads back as the same double. Between 2^53 and 10^16 they are 2 apart, so the only other integers that could read back as x are x - 1 and x + 1. Both are odd, so neither ends in a zero that would make it shorter, and x itself is nearer. The exact digits are therefore the shortest ones throughout this range.

The choice of form can then be made on the value instead of on a parsed exponent. The present condition is an exponent from -4 to 15. The lower end corresponds to the double written 1e-4: that double prints with exponent -4, and any smaller one prints with -5 or less, because its shortest text cannot be 1e-4 without reading back as a different double. The upper end corresponds to 1e16, which is exactly representable. Zero lies below 1e-4 but has exponent 0 in the present code, so it has to be kept out of the scientific branch explicitly.

I considered keeping the three stages and only tidying them, for example by copying the buffer when the exponent is outside the positional range. That would remove one route but leave the digit array, the exponent parsing and the zero filling in place. I also considered the std::to_chars overload without a format, but it picks whichever form is shorter, so 100000.0 would come out as "1e+05" where Python writes "100000.0". Choosing between the two explicit formats by Python's thresholds is the smallest thing that gives the right text.

Writing straight into out makes the space available there matter more. The limit I pass is out + MORVANTIC_REPR_BYTES, taken before the sign, and the header already requires at least that much room from callers of morvantic_repr_double. The longest positional texts fit easily: a sign, "0.000" and 17 digits make 23 bytes, and a whole number below 10^16 takes at most 16 digits, the sign and ".0". The special values stay separate, because std::to_chars may write a sign on a negative NaN and Python does not.

Inside morvantic_csv_rows the same limit has to lie within the caller's buffer, including for the last number of the last row. The capacity check counts MORVANTIC_CSV_ROW_BYTES per row, which is 296. Eight spans of 32 bytes, 29 bytes of UTC text, eight commas and a newline come to 294, so it holds. I want this stated as a static_assert next to the capacity check, so that a later change to either constant fails at compile time rather than letting a limit run past the end.

The UTC text has a smaller version of the same problem. The year is split into two calls of two_digits by dividing by 100, the nanoseconds have an open loop with the index 8 and a separate return of out + 9, and two_digits does its own arithmetic. One helper that writes a value in a given width with leading zeros covers all three. Year 2024 is then simply width 4, and 5000000 nanoseconds in width 9 gives "005000000", the same digits as now. I keep two_digits as a thin name over it, since the other fields read well that way.

Nothing changes for callers. Both exported functions keep their signatures, and a result of 0 for insufficient capacity or invalid fields is decided by the same conditions as before. I would not claim a particular gain in speed without measuring it, although a single conversion per number with no second pass should not cost more.

Tests should pin the places where the two forms meet and where the fixed form could go wrong: 0.0001 and the double just below it, 1e16 and the double just below it, "9999999999999998.0". Beyond those, 9007199254740992.0 and 9100000000000000.0 cover the whole numbers from 2^53 upwards, and -0.0, 5e-324 and the most negative finite double cover signs and long exponents. Comparing random bit patterns with Python's own repr would be the strongest check of all, because the requirement is equality with it.

@@ -1,10 +1,12 @@
 // Doubles as Python's repr writes them, and CSV rows of them, so that the files of a fleet are
 // formatted on many threads at once, byte for byte what the package's Python writers give.
 //
-// std::to_chars in scientific form gives the shortest digits that read back as the double
-// (the nearest of them, as Python's dtoa in its shortest mode); they are then laid out by
-// Python's rule: positional for decimal exponents from -4 to 15 (with ".0" after a whole
-// number), else d.ddde+XX with at least two exponent digits.
+// std::to_chars without a precision gives the shortest digits that read back as the double
+// (the nearest of them, as Python's dtoa in its shortest mode). Python's rule picks the form:
+// positional for decimal exponents from -4 to 15 (with ".0" after a whole number), else
+// d.ddde+XX with at least two exponent digits, which is the scientific form as it stands.
+// The fixed form writes a whole number with its exact digits; below 10^16, where doubles are
+// at most 2 apart, those are also its shortest digits filled up with zeros.
 #include "morvantic/text.h"
 
 #include <charconv>
@@ -12,6 +14,12 @@
 #include <cstring>
 
 namespace {
+
+// Python writes zero and the magnitudes in [POSITIONAL_FROM, POSITIONAL_BELOW) without an exponent.
+constexpr double POSITIONAL_FROM = 1e-4;
+constexpr double POSITIONAL_BELOW = 1e16;
+
+constexpr std::size_t ISO_BYTES = 29;  // "YYYY-MM-DDTHH:MM:SS.fffffffff"
 
 char *copy(char *out, const char *text, std::size_t length) {
     std::memcpy(out, text, length);
@@ -21,52 +29,24 @@
 char *repr(double x, char *out) {
     if (std::isnan(x)) return copy(out, "nan", 3);
     if (std::isinf(x)) return x > 0 ? copy(out, "inf", 3) : copy(out, "-inf", 4);
-    char buffer[MORVANTIC_REPR_BYTES];
-    const std::to_chars_result result =
-        std::to_chars(buffer, buffer + sizeof buffer, std::fabs(x), std::chars_format::scientific);
-    // buffer: d[.ddd]e±XX[X]
-    const char *e = static_cast<const char *>(std::memchr(buffer, 'e', static_cast<std::size_t>(result.ptr - buffer)));
-    char digits[20];
-    std::size_t count = 0;
-    for (const char *p = buffer; p < e; ++p) {
-        if (*p != '.') digits[count++] = *p;
+    char *const end = out + MORVANTIC_REPR_BYTES;
+    const double magnitude = std::fabs(x);
+    if (magnitude >= POSITIONAL_BELOW || (magnitude > 0 && magnitude < POSITIONAL_FROM)) {
+        return std::to_chars(out, end, x, std::chars_format::scientific).ptr;
     }
-    int exponent = 0;
-    std::from_chars(e + (e[1] == '+' ? 2 : 1), result.ptr, exponent);
-    if (std::signbit(x)) *out++ = '-';
-    const int point = exponent + 1;  // digits before the decimal point
-    if (exponent >= -4 && exponent <= 15) {
-        if (point <= 0) {
-            out = copy(out, "0.", 2);
-            for (int k = 0; k < -point; ++k) *out++ = '0';
-            return copy(out, digits, count);
-        }
-        const std::size_t whole = static_cast<std::size_t>(point);
-        if (whole >= count) {
-            out = copy(out, digits, count);
-            for (std::size_t k = count; k < whole; ++k) *out++ = '0';
-            return copy(out, ".0", 2);
-        }
-        out = copy(out, digits, whole);
-        *out++ = '.';
-        return copy(out, digits + whole, count - whole);
-    }
-    *out++ = digits[0];
-    if (count > 1) {
-        *out++ = '.';
-        out = copy(out, digits + 1, count - 1);
-    }
-    *out++ = 'e';
-    *out++ = exponent < 0 ? '-' : '+';
-    const int magnitude = exponent < 0 ? -exponent : exponent;
-    if (magnitude < 10) *out++ = '0';
-    return std::to_chars(out, out + 4, magnitude).ptr;
+    out = std::to_chars(out, end, x, std::chars_format::fixed).ptr;
+    // The fixed form of a whole number has no fraction.
+    return std::floor(magnitude) < magnitude ? out : copy(out, ".0", 2);
+}
+
+// `value` (not negative) in exactly `width` digits, with leading zeros.
+char *padded(char *out, int value, int width) {
+    for (int k = width - 1; k >= 0; --k, value /= 10) out[k] = static_cast<char>('0' + value % 10);
+    return out + width;
 }
 
 char *two_digits(char *out, int value) {
-    out[0] = static_cast<char>('0' + value / 10);
-    out[1] = static_cast<char>('0' + value % 10);
-    return out + 2;
+    return padded(out, value, 2);
 }
 
 bool valid_fields(const int32_t *f) {
@@ -76,7 +56,7 @@
 
 char *iso(const int32_t *f, char *out) {
     if (f[0] < 0) return out;
-    out = two_digits(two_digits(out, f[0] / 100), f[0] % 100);
+    out = padded(out, f[0], 4);
     *out++ = '-';
     out = two_digits(out, f[1]);
     *out++ = '-';
@@ -88,8 +68,7 @@
     *out++ = ':';
     out = two_digits(out, f[5]);
     *out++ = '.';
-    for (int k = 8, value = f[6]; k >= 0; --k, value /= 10) out[k] = static_cast<char>('0' + value % 10);
-    return out + 9;
+    return padded(out, f[6], 9);
 }
 
 }  // namespace
@@ -98,6 +77,9 @@
 
 extern "C" size_t morvantic_csv_rows(size_t n, const double *t, const double *jd, const int32_t *utc_fields,
                                      const double *y, char *out, size_t capacity) {
+    // repr may use MORVANTIC_REPR_BYTES from where each number starts.
+    static_assert(8 * MORVANTIC_REPR_BYTES + ISO_BYTES + 9 <= MORVANTIC_CSV_ROW_BYTES,
+                  "a row holds eight numbers, the UTC text, eight commas and a newline");
     if (n > capacity / MORVANTIC_CSV_ROW_BYTES) return 0;
     for (std::size_t i = 0; i < n; ++i) {
         if (!valid_fields(utc_fields + 7 * i)) return 0;
